The category tree tests leave two multi-selection promises unchecked: categories picked one by one keep their picking order without repeats, and removing a subtree also drops its selected categories. Cover both, since a picking window depends on the selection being right.

With multi-selection on, CategoryTree promises that focusNode adds a node to the end of the selection and leaves an already selected node where it is. It also promises that removeNode takes a node and its subtree out of the selection as well as out of the tree. The deletion test calls deleteCategories(drinks) and then removeNode on the same node, but it selects nothing beforehand. A selection that still held a removed node would therefore go unnoticed there, and since the selection is a list of plain CategoryNode pointers, such an entry would probably dangle.

For the order, I want a separate test that focuses nodes directly. selectAll cannot pin this down, because it picks the nodes itself. Focusing orange, food and orange again is enough: orange comes before food only if picking order is kept, since by name Hrana sorts ahead of Pića. The second focus on orange shows whether a repeat moves or duplicates the entry. The expected path list is "Pića>Sokovi>Pomorandža;Hrana", with the ids of orange and food in that order. If the repeated focus moved the node, Hrana would come first; if it duplicated the node, there would be three ids.

For the removal, I extend the deletion test, because it already removes the Pića subtree from the tree. Before removeNode I turn multi-selection on and focus food, then juices. The removed node is drinks, the parent of juices, so the check covers a selected descendant and not just the node passed in. Today the selection is empty both before and after removeNode. With the new lines it holds food and juices before the call, and it must hold only food afterwards.

I compare selection() with a list holding the node that findNode(food) returns, which fails on a leftover entry without following its pointer. Focusing works on the tree in memory, so the delete log should still read the same. The program itself needs no change.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(tree.findNode(juices)->expanded);
 }
 
+TEST_F(CategoryTreeTest, MultipleSelectionKeepsTheOrderOfFocusing)
+{
+    CategoryTree tree(db());
+    tree.createTree();
+    tree.setMultiSelect(true);
+    // Focusing orange a second time neither moves nor repeats it.
+    for (qint64 id : {orange, food, orange})
+        tree.focusNode(tree.findNode(id));
+    QString paths;
+    tarvex::TIntArray ids;
+    tree.getSelectedCategories(paths, ids, false);
+    EXPECT_EQ(paths, QStringLiteral("Pića>Sokovi>Pomorandža;Hrana"));
+    EXPECT_EQ(ids, (tarvex::TIntArray{qint32(orange), qint32(food)}));
+}
+
 TEST_F(CategoryTreeTest, SelectAllIncludesTheRootWithAnEmptyPath)
 {
     CategoryTree tree(db());
@@ -186,7 +201,12 @@
     // The rows are deleted by deleteCategories and the node is dropped from the tree by
     // removeNode, two separate calls here.
     tree.deleteCategories(drinks);
+    // Sokovi leaves the selection together with its parent Pića; Hrana stays selected.
+    tree.setMultiSelect(true);
+    tree.focusNode(tree.findNode(food));
+    tree.focusNode(tree.findNode(juices));
     tree.removeNode(tree.findNode(drinks));
+    EXPECT_EQ(tree.selection(), QList<CategoryNode*>{tree.findNode(food)});
     const QString log = scalar(db(), "SELECT GROUP_CONCAT(what ORDER BY n) FROM deletelog").toString();
     // Each category's links go just before it, deepest first: Pomorandža's link l3 and its row,
     // then Sokovi, then Pića.
